Completing an interrupted swap at the next start can lose a live file. When a file is stuck and its group has to keep the live versions, members later in the plan that the interrupted swap had already moved aside or put in place are not brought back. A kept file left by an earlier run also misleads the completion: a read-only one blocks it, and one beside a newly added file passes for its old version. Completion should go by where the interrupted swap left each file. Leftover kept files of a new swap's plan may go before its commit record is written.

The `Swap` class serves two purposes: a new swap, and the completion of an interrupted one through `roll_forward`. In both cases the `steps_` vector says where each file stands, and taking a file back can only be as good as that record. In a new swap the record is right by construction, because `aside` and `placed` are each set by the rename that made it true. In a resumed swap it starts with every flag false, although the disk already holds the results of another run.

The present `run` fills this gap lazily. Inside the loop it asks `done_before(i)` for the current file and sets the step only then, and `put_aside` looks for a kept file only when it is called for that file. So, apart from a last file that leaves first, a resumed swap knows nothing about any file behind the one it is working on.

That matters as soon as a file is stuck and `skip_group(i, code)` runs. The whole group is to keep its live versions, including members that come later in the plan. `skip_group` probably undoes just what the step flags record, so a later member with untouched flags is treated as a file that nobody has moved.

An interrupted swap can leave exactly that state. Take a pair a and b in group 1, both `skip_if_in_use`. The first run places a, moves b's live file to its kept name, and then cannot rename b's staged file. It starts to take the group back, probably in plan order, and is stopped after a is back but before b is. On disk, a has its live and staged files, while b has its kept and staged files and no live one.

At the next start another program holds a. With the present lines, `put_aside(0)` returns 32, which is `sharing_violation`, and the group is skipped. The step for b still has `aside` false, so nothing brings its kept file back. `run` goes on and returns 0 with no live file for b. The caller then removes the work files, as the contract of `roll_forward` tells it to, and the last old copy of b goes with them.

With the new lines, `pick_up` runs before anything is renamed. For b it finds a staged file, no live file and a kept file, so `aside` is true from the start. When a turns out to be stuck, the step for b says that its live file lies under the kept name, and taking the group back can rename it into place. `run` still returns 0, but now both files of the pair have their old versions. A group of three can be hit in another form, where a later member is still in place with its new version; `found` records that one as `aside` and `placed`.

The second weakness is in how a resumed swap reads a kept file. `put_aside` calls `remove_stale` only when it is not resuming, because the kept file may be the live one moved aside. That caution is right in general, but it is too broad. If the live file and the staged file are both there, the interrupted swap either did not reach this file or has taken it back completely, so whatever lies under the kept name is a leftover.

Suppose such a leftover is read-only, and the stop came before its file was reached. The present lines try to rename the live file onto it, and the platform refuses to replace a read-only file, so the code is 5, `access_denied`. If the file's `when_stuck` is `fail`, the completion stops there, and it stops at the same place at every later start. Under the new lines `found` sees the live and staged files together and removes the leftover before the rename is tried.

One case cannot be decided when resuming. A file that is new in this swap has a staged file and no live file, and if an earlier run left something under its kept name, the disk looks exactly as if a live file had been moved aside. The present `put_aside` then sets `aside` to true, and a skip would turn the leftover into a live file. The time to prevent this is before the stop, so `swap_files` now calls `clear_kept_names` before it writes the commit record. Once the record stands, a kept file of the plan is one that this swap moved aside, unless the leftover could not be removed.

The visible consequence is that leftovers under the plan's kept names go even when writing the record then fails. The header says that without a commit record the live files count and work files are leftovers, so this stays within the contract. A new swap already removes each of these names shortly before it uses it, and only the moment moves forward. Clearing them after the record was written would leave a window in which a stop brings the ambiguity back.

I considered a smaller change that examines only the members of a group at the moment it is skipped. It would cure the lost file, but the knowledge about the disk would stay spread over `run`, `put_aside` and the skipping code, each with its own test of `resuming_`. Reading the whole plan once is easier to reason about, and it lets the `resuming_` flag go. `run` and `put_aside` then act on `steps_` alone, whichever way it was filled.

`put_aside` needs care in one detail. It must no longer assign `aside` from the result of the rename, because for a file that was moved aside before the stop the rename returns `file_not_found`, and that must not erase what `pick_up` found. So it sets the flag only on success. It still tries the rename in every case, and a missing live file is still no failure, so a newly added file is handled as it is now.

The treatment of a missing staged file stays as it is. It means that the file was put in place or never staged, and only a kept file shows that there is an old version to go back to. `found` marks such a step `settled`, with `aside` and `placed` both following the kept file, and `run` passes over it. The last file of a `last_leaves_first` plan uses the same flag, so its live version is still not moved when its staged file is gone.

A test should pin down the pair above: build the disk state by hand, hold a, call `roll_forward`, and expect 0 with the old content of both files live. A second case puts a placed member with a kept file behind a stuck one and expects it to go back. A third sets a read-only leftover beside a live and a staged file and expects the new version to win. For the new swap, a leftover kept file of an added file should already be gone when the commit record is created.

@@ -18,7 +18,8 @@
 }
 
 // A kept name that an earlier run could not remove would refuse the rename that moves a live
-// file aside: it is a work file of the program's own, and goes first.
+// file aside (when it is read-only), or pass for the old version of a file that never had one:
+// it is a work file of the program's own, and goes first.
 void remove_stale(const std::string& path) {
   if (file_exists(path)) static_cast<void>(erase_own_file(path));
 }
@@ -45,31 +46,40 @@
   bool aside = false;    // the live file lies under its kept name
   bool placed = false;   // the staged file lies under the live name
   bool skipped = false;
+  bool settled = false;  // resuming: no staged file is left, so nothing is to be put in place
 };
 
-// One run through a plan: a swap, or the completion of an interrupted one (resuming).
+// One run through a plan: a new swap (clear_kept_names, the commit record, run), or the
+// completion of an interrupted one (pick_up, run).
 class Swap {
  public:
-  Swap(const SwapPlan& plan, bool resuming)
-      : plan_(plan), steps_(plan.files.size()), resuming_(resuming) {}
+  explicit Swap(const SwapPlan& plan) : plan_(plan), steps_(plan.files.size()) {}
+
+  // For a new swap, before its commit record is written: what earlier runs left under the kept
+  // names goes. From then on a kept file is a live one that this swap moved aside, and a later
+  // start that has to complete the swap can rely on that.
+  void clear_kept_names() const {
+    for (const SwapFile& f : plan_.files) remove_stale(f.kept);
+  }
+
+  // Resuming: reads off the disk how far the interrupted swap came with every file, before any
+  // live file is touched. A stuck file takes its whole group back, the files behind it in the
+  // plan included, and a stop while a group was going back can have left those moved aside or in
+  // place: they must be known by then.
+  void pick_up() {
+    for (std::size_t i = 0; i < steps_.size(); ++i) steps_[i] = found(plan_.files[i]);
+  }
 
   // Puts every file in place; the code that stopped it, with failed_ naming the file.
   int run() {
     const std::size_t count = plan_.files.size();
-    if (plan_.last_leaves_first && count > 0 && !(resuming_ && done_before(count - 1)))
+    if (plan_.last_leaves_first && count > 0 && !steps_[count - 1].settled)
       if (const int code = put_aside(count - 1); code != io::ok) {
         failed_ = count - 1;
         return code;
       }
     for (std::size_t i = 0; i < count; ++i) {
-      if (steps_[i].skipped) continue;
-      if (resuming_ && done_before(i)) {
-        // Put in place before the stop, or never staged: only a kept file tells the first case
-        // for sure, and only then is there an old version to go back to.
-        const bool undoable = file_exists(plan_.files[i].kept);
-        steps_[i] = {undoable, undoable, false};
-        continue;
-      }
+      if (steps_[i].settled || steps_[i].skipped) continue;
       const int code = place(i);
       if (code == io::ok) continue;
       if (!may_skip(plan_.files[i].when_stuck, code) || !skip_group(i, code)) {
@@ -101,22 +111,39 @@
   const std::vector<int>& skip_codes() const { return skip_codes_; }
 
  private:
-  // Resuming: the staged file is gone, so the interrupted swap put it in place already.
-  bool done_before(std::size_t i) const { return !file_exists(plan_.files[i].staged); }
+  // Resuming: where the interrupted swap left one file, told by which of its names exist.
+  static Step found(const SwapFile& f) {
+    Step s;
+    if (!file_exists(f.staged)) {
+      // Put in place before the stop, or never staged: only a kept file tells the first case
+      // for sure, and only then is there an old version to go back to.
+      const bool undoable = file_exists(f.kept);
+      s.aside = undoable;
+      s.placed = undoable;
+      s.settled = true;
+    } else if (!file_exists(f.live)) {
+      // Stopped between the two renames, or the file is new and has no old version: the kept
+      // file tells which.
+      s.aside = file_exists(f.kept);
+    } else {
+      // Not reached, or taken back already: the live file is in its place, so a file under the
+      // kept name is a leftover of an earlier run.
+      remove_stale(f.kept);
+    }
+    return s;
+  }
 
   bool guards(std::size_t i) const {
     return plan_.last_leaves_first && i + 1 == plan_.files.size();
   }
 
   // A live file that is not there is no failure: the new file is simply added. (Resuming, the
-  // interrupted swap may have moved it aside already.)
+  // interrupted swap may have moved it aside already: pick_up has noted that in the step, and a
+  // rename that finds nothing to move must not undo the note.)
   int put_aside(std::size_t i) {
     const SwapFile& f = plan_.files[i];
-    // Resuming, a kept file may be the live one that the interrupted swap moved aside.
-    if (!resuming_) remove_stale(f.kept);
     const int code = renamed(f.live, f.kept);
-    steps_[i].aside =
-        code == io::ok || (resuming_ && code == io::file_not_found && file_exists(f.kept));
+    if (code == io::ok) steps_[i].aside = true;
     return code == io::file_not_found ? io::ok : code;
   }
 
@@ -158,7 +185,6 @@
 
   const SwapPlan& plan_;
   std::vector<Step> steps_;
-  bool resuming_;
   std::size_t failed_ = no_file;
   std::vector<std::size_t> skipped_;
   std::vector<int> skip_codes_;
@@ -172,12 +198,15 @@
 
 SwapOutcome swap_files(const SwapPlan& plan, const std::string& record_path, Bytes record) {
   SwapOutcome out;
+  Swap swap(plan);
+  // Before the record: a stop right after it must not leave a stale kept file to be mistaken
+  // for an old version when the swap is completed.
+  swap.clear_kept_names();
   if (const int code = write_commit_record(record_path, record); code != io::ok) {
     static_cast<void>(erase_own_file(record_path));
     out.code = code;
     return out;
   }
-  Swap swap(plan, false);
   out.code = swap.run();
   out.skipped = swap.skipped();
   out.skip_codes = swap.skip_codes();
@@ -195,7 +224,8 @@
 }
 
 int roll_forward(const SwapPlan& plan) {
-  Swap swap(plan, true);
+  Swap swap(plan);
+  swap.pick_up();
   return swap.run();
 }
 
